The tests for `app_request` say too little about when a call runs on the local runner. The fixture's runner can only succeed, so nothing shows that its fault comes back unchanged. When a desktop was reached but its reply is a fault, too long, late or cancelled, the checks look only at the fault, not at whether the tool also ran locally, which could do the same work twice. Please cover these points, a desktop whose connection queue is full, and a desktop that appears and disappears between calls. Behaviour of the program stays as it is.

`app_request` has two roads for a tool call: the desktop program's socket, or the `LocalToolRunner` it is handed. Its contract in the header is strict about the choice. The runner is used only when the socket cannot be reached, its answer is then the answer, and there is no retry or wait. Once a connection stands, a failure is reported as a fault. I want the tests to hold both halves of that rule, because a mistake here either loses a call or performs it twice.

The fixture's `local_` is the first obstacle. It increments `local_calls_`, compares the configuration folder and the pin's generation, and always returns an object with "local" and "args". There is no way to make it fail, so a test cannot show what happens to a `Fault` from the runner. If `app_request` replaced such a fault with a general APP_UNAVAILABLE, or lost its context on the way, this runner could not reveal it.

The second gap is in the tests where a desktop is reached and the call ends badly. The table of replies, the overlong reply, the silent desktop and the cancelled call compare the outcome with an expected fault and never look at `local_calls_`. A fault as outcome does not prove that the runner stayed idle. An implementation could call the runner, discard its result and still return the expected fault, and these checks would accept it.

The silent desktop shows why this matters. Its message tells the user to check the operation record and not to retry blindly, because the desktop may have done the work already. A hidden local run at that moment would be exactly such a blind retry, and with a tool that writes it could change the vault a second time. The same holds for a cancelled call, where the caller has given up and expects nothing further to be started on its behalf.

Take the reply `{"ok":false}` with a newline as an example. The table expects APP_UNAVAILABLE with "App 请求失败". Suppose `app_request` called the runner first and then returned that fault. Under the present checks the case passes, since only the outcome is compared. With a check on `local_calls_` right after `answered_with`, the count is 1 instead of 0 and the case fails, with the reply printed beside it.

I put that check inside the loop and not after it. The fixture is fresh for the test, so the count starts at 0 and must be 0 after every case, and a failure then names the reply that first caused it. It also applies to the cases that yield a value, where a second run would be just as wrong. The overlong reply, the silent desktop and the cancellation each get the same check once, at the end, after the fault has been compared.

For the failing runner I add an optional fault to the fixture, `local_fault_`. When it is empty, `local_` answers as it does now, so tests that rely on the "local" member see no difference. When it is set, the runner still counts the call and checks its arguments, and then returns that fault. The alternative is a separate lambda in the new test, but it would have to repeat the counting and the checks, or go without them.

While I am in `local_`, I also compare the pin's vault. The contract says that the runner gets the call unchanged, and a `VaultPin` consists of a vault and a generation, yet only the generation is compared today. I compare `text()` of both vaults because a mismatch then prints two readable paths, while `CanonicalVault` itself has no printer of its own. The right value is in `pin_`, since the tests that reach the runner pass that pin.

The test for runner faults goes through several of them with the socket file removed. With NOT_FOUND and "笔记不存在" the outcome must be equal to that fault, and `local_calls_` must be 1. One fault carries the context "写入失败", and one has no code at all, because a `Fault` may have either form and its equality covers all three members. One uses APP_UNAVAILABLE, the code most easily mistaken for a reason to try another road. I reset the count for each fault, so that 1 means exactly one run.

The full queue is an unreachable state in the contract that looks different from a missing or stale socket file. A process does listen, the file is good, but no further connection is taken. To produce it I open a listener with `testing::listen_at` and never accept. A small helper, `fill_queue`, then connects non-blocking sockets until `connect` fails. The backlog in `listen_at` is 8, so this ends after a few connections, probably nine on Linux.

The helper expects `errno` to be EAGAIN when `connect` fails, because that is how Linux reports a full queue on a non-blocking Unix socket. Any other error would mean that the test has not built the state it claims to build. It hands back the open descriptors, because closing them early might free places in the queue. The test closes them and the listener before its ASSERT lines, so that a failed assertion leaks neither descriptors nor the socket file.

The expected outcome there is the runner's object for `read_note` with its arguments, and a count of 1. One limit of this test is that a client which blocked in `connect` would hang and not fail with a message. I accept that, because nobody ever accepts on this listener, so a hang is itself an unmistakable sign of the wait that the contract rules out. A timer around the call would add a timing value that a loaded machine could exceed.

The last test covers a sequence. A first call without a socket runs locally, then `answered_with` starts a desktop that replies with the value 5, and then a third call finds no desktop again. The counts must be 1, 1 and 2. This guards against a choice remembered from an earlier call, which would be a tempting optimisation in a long-lived tool server and would keep calls away from a desktop the user has just opened. `FakeDesktopSocket` removes its socket file in its destructor, so the third call needs no cleanup before it.

The helper uses `sockaddr_un`, `socket`, `connect`, `errno` and `std::strncpy`, so I include the headers for them directly and do not lean on what `fake_desktop_socket.h` happens to bring in. Nothing in the program itself has to change. Each expectation follows from the contract in the header, and the checks that exist today keep their expected values. I only tighten what they leave open.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -65,13 +70,18 @@
   std::optional<VaultPin> pin_;
   std::filesystem::path socket_;
   int local_calls_ = 0;
-  // Counts its calls and answers with the name and arguments. A value with "local" therefore shows
-  // that the local road was taken, and the count shows it was not.
+  // When set, the local road fails with this fault.
+  std::optional<Fault> local_fault_;
+  // Counts its calls and answers with the name and arguments, or with `local_fault_` when a test
+  // set one. A value with "local" therefore shows that the local road was taken, and the count
+  // shows it was not.
   LocalToolRunner local_ = [this](const std::filesystem::path& config_dir, std::string_view name,
                                   const Json& args, const VaultPin& pin) -> Result<Json> {
     ++local_calls_;
     EXPECT_EQ(config_dir, config_);
+    EXPECT_EQ(pin.vault.text(), pin_->vault.text());
     EXPECT_EQ(pin.generation, access_.generation);
+    if (local_fault_) return std::unexpected(*local_fault_);
     return Json{{"local", std::string(name)}, {"args", args}};
   };
 };
@@ -133,6 +143,8 @@
        }) {
     // Each case is served on its own connection.
     auto outcome = answered_with(c.reply);
+    // A desktop that was reached has the call; even a useless reply never starts a local run.
+    EXPECT_EQ(local_calls_, 0) << c.reply;
     if (c.value) {
       ASSERT_TRUE(outcome) << c.reply << " -> " << fault_to_string(outcome.error());
       EXPECT_EQ(*outcome, *c.value) << c.reply;
@@ -164,6 +176,7 @@
   auto over = answered_with(reply_of_size(kPipeLineLimit + 1), patient);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), new_fault("IO_ERROR", "App 响应超过管道行长上限"));
+  EXPECT_EQ(local_calls_, 0);
 }
 
 // The desktop accepts the request but never replies, so only the reply time limit can end the
@@ -179,6 +192,8 @@
             new_fault("APP_UNAVAILABLE", "App 响应超时；请检查操作记录，勿盲目重试"));
   // The request was sent in full before the time limit ran out.
   EXPECT_NE(desktop.received().find("\"name\":\"get_status\""), std::string::npos);
+  // The desktop may have done the work, so a local run could do it a second time.
+  EXPECT_EQ(local_calls_, 0);
 }
 
 // A stop requested while the reply is awaited ends the call with a cancellation fault instead of
@@ -196,6 +211,8 @@
   canceller.join();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), new_fault("APP_UNAVAILABLE", "请求已取消"));
+  // An abandoned call is not carried out locally either.
+  EXPECT_EQ(local_calls_, 0);
 }
 
 // `export_note` waits 120 seconds; the other calls shown wait 30.
@@ -221,6 +238,81 @@
   // Once for the missing socket and once for the stale one.
   EXPECT_EQ(local_calls_, 2);
   std::filesystem::remove(socket_);
+}
+
+// The local runner's fault is the call's answer as it stands, and the runner is asked only once.
+TEST_F(AppRequestTest, AnswersTheLocalRunnersFaultUnchanged) {
+  std::filesystem::remove(socket_);
+  for (const auto& fault : std::vector<Fault>{
+           {"NOT_FOUND", "笔记不存在"},
+           {"VERSION_CONFLICT", "已改变", "写入失败"},  // with a context
+           {"APP_UNAVAILABLE", "App 请求失败"},         // no reason to try again
+           {"", "写入失败"},                            // without a code
+       }) {
+    local_fault_ = fault;
+    local_calls_ = 0;
+    auto outcome = call("read_note", Json{{"path", "a.md"}});
+    ASSERT_FALSE(outcome) << outcome->dump();
+    EXPECT_EQ(outcome.error(), fault);
+    EXPECT_EQ(local_calls_, 1) << fault_to_string(fault);
+  }
+}
+
+// Connects to the listener at `path`, which accepts nothing, until its queue takes no more.
+// Answers the waiting connections; the caller closes them.
+std::vector<int> fill_queue(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::vector<int> waiting;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a socket";
+      return waiting;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      EXPECT_EQ(errno, EAGAIN);  // the queue is full
+      ::close(fd);
+      return waiting;
+    }
+    waiting.push_back(fd);
+  }
+}
+
+// A desktop whose queue is full cannot be reached either. Nobody ever accepts here, so a client
+// that waited for a place in the queue would hang.
+TEST_F(AppRequestTest, TakesTheLocalRoadWhenTheQueueIsFull) {
+  int listener = testing::listen_at(socket_);
+  std::vector<int> waiting = fill_queue(socket_);
+  Json args{{"path", "a.md"}};
+  auto outcome = call("read_note", args);
+  for (int fd : waiting) ::close(fd);
+  ::close(listener);
+  std::filesystem::remove(socket_);
+
+  ASSERT_TRUE(outcome) << fault_to_string(outcome.error());
+  EXPECT_EQ(*outcome, Json({{"local", "read_note"}, {"args", args}}));
+  EXPECT_EQ(local_calls_, 1);
+}
+
+// An earlier call's road does not bind the next one: a desktop started in between gets its call,
+// and once it is gone the calls run locally again.
+TEST_F(AppRequestTest, ChoosesTheRoadAnewForEachCall) {
+  std::filesystem::remove(socket_);
+  ASSERT_TRUE(call("list_notes", Json::object()));
+  EXPECT_EQ(local_calls_, 1);
+
+  auto served = answered_with("{\"ok\":true,\"value\":5}\n");
+  ASSERT_TRUE(served) << fault_to_string(served.error());
+  EXPECT_EQ(*served, Json(5));
+  EXPECT_EQ(local_calls_, 1);
+
+  // The fake desktop removed its socket file when it stopped.
+  auto again = call("list_notes", Json::object());
+  ASSERT_TRUE(again) << fault_to_string(again.error());
+  EXPECT_EQ((*again)["local"], "list_notes");
+  EXPECT_EQ(local_calls_, 2);
 }
 
 // Each refusal must come before any connection or local run. A wrong generation, another vault, a
